The land texture tests do not cover a level that goes unused for several terrain updates and is then asked for just before it would be given back. Such a request must start the level's time in memory over, while a neighbouring entry that stays unused still goes back. A level read again from the file needs the same full time. Otherwise textures around the viewer could be reread needlessly.

The test of a level out of use loads one level, lets six updates pass, sees it still resident, and sees it go at the seventh. It follows a level that is never asked for while it waits. The header promises more: `GetTexture` sets the age of the level to 0, and `Age` releases levels older than `kMaxAge`, which is 5, before it ages every level by one. The late request, made when one more update would release the level, is the sharpest check of that promise.

With the present steps, level 0 of entry 0 starts at age 0, reaches age 6 after six calls of `Age`, and goes back at the seventh call. If a request for a level in memory returned the texture but left its age alone, this test would still pass, because it makes no request between the load and the release. In the new case the same level is asked for at age 6. Its age must read 0, the seventh update must leave it at age 1, and five more must leave it resident at age 6. Only the thirteenth update may release it.

I want a second entry beside it as a control. Level 0 of entry 1 is loaded at the same time and not asked for again, so it must go at the seventh update. Without it, a store that had stopped releasing anything would look correct until the end of the case. I use two entries rather than two levels of one entry because the levels of an entry share one load count, which would mix a second rule into the result. The repeated request must also return the same pointer and leave `loads` at 1, since the level is still in memory and nothing has to be read.

The last part covers a level that comes back from the file. It was released at an age above the limit, so a read that kept the old age would lose the texture again at the next update. After the new request, six updates must therefore leave it resident. I use a version 2 world, as the neighbouring tests do, so that only the levels the case asks for are in memory and the resident counts are easy to follow.

The case needs several runs of updates without a request, so a small fixture helper, `PassUpdates`, reads better than repeated loops. The existing six-update loop can use it with the same count, and its checks stay as they are. The new case derives its run lengths from `kMaxAge`, which ties them to the documented limit, while the older test keeps its literal 6 and so still pins the actual number. I call `Age` directly rather than updating the terrain, because a terrain update could probably ask for textures itself.

@@ -32,6 +32,10 @@
     return *EnvLib_LandSystem->TextureStore();
   }
   int32_t Resident() const { return EnvLib_TextureManager->TextureCount(); }
+  // `updates` terrain updates in a row during which no level is asked for.
+  static void PassUpdates(LandTextureStore& store, int32_t updates) {
+    for (int32_t update = 0; update < updates; ++update) store.Age();
+  }
 };
 
 TEST_F(LandTextures, AVersionOneWorldHasEveryLevelInMemoryAndGivesBackTheUnusedOnes) {
@@ -75,7 +79,7 @@
 TEST_F(LandTextures, ALevelOutOfUseGoesBackAndIsReadAgainWhenItReturns) {
   LandTextureStore& store = Load(2);
   ASSERT_NE(store.GetTexture(0, 0), nullptr);
-  for (int update = 0; update < 6; ++update) store.Age();
+  PassUpdates(store, 6);
   EXPECT_EQ(Resident(), 1);
   store.Age();
   EXPECT_EQ(Resident(), 0);
@@ -83,6 +87,32 @@
   ManagedTexture* again = store.GetTexture(0, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width, 8);
+  EXPECT_EQ(Resident(), 1);
+}
+
+TEST_F(LandTextures, ALevelAskedForAgainHasItsWholeTimeInMemoryAnew) {
+  LandTextureStore& store = Load(2);
+  ManagedTexture* asked = store.GetTexture(0, 0);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(store.GetTexture(1, 0), nullptr);
+  PassUpdates(store, LandTextureStore::kMaxAge + 1);
+  EXPECT_EQ(Resident(), 2);
+
+  // The next update gives both back, unless asked for: only entry 0 is.
+  EXPECT_EQ(store.GetTexture(0, 0), asked);
+  EXPECT_EQ(store.Entry(0)->ages[0], 0);
+  EXPECT_EQ(store.Entry(0)->loads, 1);
+  PassUpdates(store, 1);
+  EXPECT_EQ(store.Entry(0)->textures[0], asked);
+  EXPECT_EQ(store.Entry(1)->textures[0], nullptr);
+  PassUpdates(store, LandTextureStore::kMaxAge);
+  EXPECT_EQ(Resident(), 1);
+  PassUpdates(store, 1);
+  EXPECT_EQ(Resident(), 0);
+
+  // Read again from the file, it does not carry its old age along.
+  ASSERT_NE(store.GetTexture(0, 0), nullptr);
+  PassUpdates(store, LandTextureStore::kMaxAge + 1);
   EXPECT_EQ(Resident(), 1);
 }
 
